Work still in progress on the logo canvas can be lost without warning. Typed text that has not been placed, a moved selection or an unfinished polygon does not make New or Open ask the save question, and closing the window counts only the text. If the user answers Yes and the save fails, New and Open still throw the drawing away. Such work should count as unsaved changes in all three, but an empty text box should not. A failed save should leave the logo in place. Saving and printing should include the work in progress, with an open polygon closed. If printing cannot start, the window should still show the current picture.

The save question depends on one flag. `saveQuestion` returns `vbNo` without showing a box when `editor.changed` is false, and its callers treat that answer as permission to discard the logo. According to the editor's header, the flag is set when a finished stroke or shape is recorded in the undo history. Anything the user has started but not finished is therefore invisible to the question.

Three kinds of work are in that state: text in the visible text box, a floating selection that has been moved, and a polygon whose last side is still missing. `closeEventOf` already knows about the first one, because it sets `changed` to true when `textBeingTyped` holds. It does nothing for the other two, and `saveQuestionLetsGoOn`, which serves New and Open, handles none of the three.

Take a blank new logo with "LAB" typed in the box, and press Ctrl+N. Today `changed` is false, so `saveQuestion` returns `vbNo`, `saveQuestionLetsGoOn` returns true, and `mnuNew_Click` hides the box and clears the editor. The text is gone and the user was never asked. With the new check the waiting text counts as a change, so the question appears, Yes saves the logo with the text, and Cancel stops the command.

The second fault is in the Yes branch. `saveQuestionLetsGoOn` calls `mnuSave_Click` and ignores its result, then returns `answer != platform::vbCancel`. With a full disk the user answers Yes, which is 6, the save shows its error box and returns false, and 6 is not equal to `vbCancel`, which is 2. New then clears the only copy of the drawing. Returning the result of `mnuSave_Click` fixes this for New and Open together, since both go through this function.

For the text, the test is a visible box with at least one character in it. I leave out an empty box on purpose. Today closing with an empty box sets `changed` and asks about a change that does not exist, and carrying that over to New and Open would make a single click with the Text tool cause a question. For the polygon, the editor has `polygonActive`, which says directly that a figure is in progress.

The selection needs more care. A selection that has only been drawn around an area is no change, so `selectionShown` alone would ask too often. The editor also has `selectionOverSource`, but its name does not tell me exactly when it is set and cleared, and I do not want the question to rest on a guess. Instead I draw the floating selection over a copy of the canvas and compare the result with `undo.snapshots[undo.current]`, the state recorded last.

Suppose a black 10 by 10 block at (5, 5) is selected and not moved. Drawing it over the canvas gives the recorded picture again, so nothing is waiting. Once it is dragged to (40, 20) on a white logo, the composed picture has black pixels there that the snapshot lacks, and the question appears. The comparison also catches a source area that was cut out, because the copy starts from the current canvas. It costs one small image copy per question, and only while a selection is shown.

I considered placing everything before asking, so that the existing flag would be enough. That would make the question itself modify the picture, and a user who answers Cancel would find the selection fixed and the polygon closed. Checking without touching the editor is better. The message box may still take the focus from the text box, which probably places the text, but that happens today as well and loses nothing.

Saving has to finish the same three things, or the question would return straight after a successful save. `mnuSave_Click` places the text and the selection but leaves a polygon active, so the files would hold an open figure and closing the window would ask again. One function now finishes all three, and both Save and Print call it. The polygon goes first, because it is drawn over a kept copy of the picture, and redrawing it after the text was placed could wipe the text out.

`mnuPrint_Click` itself places only the selection. Text may already have been placed by the loss of focus to the print dialog, but the page should not depend on that, and a polygon is printed without its last side. There is also a smaller fault: when `page.begin` fails, the function returns before `refreshControls`, although placing the selection has already changed the editor. I move the refresh to just after the work is finished, so the canvas and the Undo item are right in both outcomes. Cancelling the dialog still returns before anything is placed.

Open needs one more adjustment. It sets `changed` to false and calls `mnuNew_Click` so that the question is not asked twice. With the wider check that trick no longer works, since a polygon the user has just agreed to drop would still be active and would cause a second question. I move the clearing into a function without a question, which both commands call. The only side effect is that Open no longer writes the trace line of `mnuNew_Click`, which is right, since the user did not choose New.

In `closeEventOf` I no longer set `changed` by hand. That write stayed behind after a Cancel, so a logo whose text was then dropped with Esc remained marked as changed. The close now uses the return value of `mnuSave_Click` instead of reading the flag afterwards, which says the same thing more directly. The exception for `closingForTransfer` stays as it is, so Cancel still does not hold the window open in that case.

The commands keep their signatures, so the shell, the tests and the screenshot tool that use them are unaffected. With no window, `textBeingTyped` already tests the pointer, so calling the commands without a form stays safe. One point to check is how `Logo_Place_Text` treats an empty string, because Save still passes an empty visible box to it as today, and Print now does so too.

Tests should use the queued message box answers. Useful cases are New with typed text and a queued Cancel, expecting one question and no cleared logo; New with an empty box, expecting no question; Open with an active polygon and a queued No, expecting exactly one question; and New with Yes while the colour file cannot be written, expecting the canvas to survive. A selection that was only drawn should cause no question, and a moved one should. After a save with an active polygon, `polygonActive` should be false and closing should ask nothing.

@@ -3,8 +3,10 @@
  * key and menu handlers pass their input to functions working on one Logo_Editor, and
  * refreshControls then brings the menus, colour wells and canvas in line with it. The widgets, the
  * editor and the file name all live in the global frmLogoMaker, which loadForm fills and closing
- * resets, so a null `form` means no window. Typed text and a moved selection float above the
- * picture until they are placed, which saving does before it writes the colour and the 1-bit file.
+ * resets, so a null `form` means no window. Typed text, a moved selection and a polygon without its
+ * last side are work in progress: they are not in the undo history yet and do not set the editor's
+ * changed flag. The save question counts them as changes all the same, and saving and printing
+ * finish them before they use the picture.
  */
 #include "logoeditor/frm_logo_maker.h"
 
@@ -158,6 +160,52 @@
 // A visible box means text that is not yet part of the picture.
 bool textBeingTyped() { return frmLogoMaker.txtText && frmLogoMaker.txtText->isVisible(); }
 
+// Whether a floating selection makes the logo look different from the state recorded last. One that
+// was only drawn around an area and not moved does not.
+bool selectionChangesLogo(const Logo_Editor& e) {
+    if (!e.selectionShown) return false;
+    // Composed on a copy, as the canvas shows it. Starting from the canvas also catches the gap
+    // left where the selection was cut out.
+    QImage shown = e.canvas;
+    QPainter p(&shown);
+    p.drawImage(e.selectionAt, e.selection);
+    p.end();
+    return shown != e.undo.snapshots[e.undo.current];
+}
+
+// Work the user sees on the canvas but the history does not hold yet, so that the changed flag
+// knows nothing of it. Only looks; the work stays as it is.
+bool workInProgress() {
+    const Logo_Editor& e = frmLogoMaker.editor;
+    if (e.polygonActive) return true;
+    // An open box without a character in it holds nothing that could be lost.
+    if (textBeingTyped() && !frmLogoMaker.txtText->text().isEmpty()) return true;
+    return selectionChangesLogo(e);
+}
+
+// Makes the work in progress part of the picture, for Save and Print.
+void finishWork() {
+    Logo_Editor& e = frmLogoMaker.editor;
+    // The polygon comes first: it is drawn over a kept copy of the picture, and closing it later
+    // could wipe out a text placed in the meantime.
+    if (e.polygonActive) Logo_Finish_Figure(e);
+    Logo_Text_Place();
+    PlaceSelection(e);
+}
+
+// Clears the window for a new logo without asking; New and Open have asked the save question
+// before.
+void startNewLogo() {
+    FrmLogoMaker_Controls& f = frmLogoMaker;
+    // Drops text still being typed; as the box is hidden, losing the focus does not place it on
+    // the new picture.
+    if (f.txtText) f.txtText->hide();
+    Logo_Editor_New(f.editor);
+    f.currentFile.clear();
+    UpdateFormTitle();
+    refreshControls();
+}
+
 // The canvas: shows the editor's picture, the Select band and the floating
 // selection with its dotted frame, and hands the mouse to the tools.
 class Logo_Canvas : public QWidget {
@@ -262,28 +310,27 @@
 int saveQuestion() {
     // Answering No without a box lets the callers treat an unchanged logo like changes the user
     // gives up.
-    if (!frmLogoMaker.editor.changed) return platform::vbNo;
+    // Work in progress has to count as a change too, or it would be lost without a question.
+    if (!frmLogoMaker.editor.changed && !workInProgress()) return platform::vbNo;
     return platform::MsgBox(Text_For_Country(kSaveQuestion), platform::vbYesNoCancel | platform::vbExclamation);
 }
 
-// New and Open: Yes saves first, Cancel stops them.
+// New and Open: Yes saves first; Cancel stops them, and so does a save that failed.
 bool saveQuestionLetsGoOn() {
     const int answer = saveQuestion();
-    if (answer == platform::vbYes) mnuSave_Click();
+    // After a failed save the drawing exists nowhere but in the editor, so it must not be cleared.
+    // mnuSave_Click has shown the error by then.
+    if (answer == platform::vbYes) return mnuSave_Click();
     return answer != platform::vbCancel;
 }
 
 void closeEventOf(QCloseEvent* ev) {
     FrmLogoMaker_Controls& f = frmLogoMaker;
-    // Text still in the box is not in the picture yet; it has to count as a change, or it would be
-    // lost without a question.
-    if (textBeingTyped()) f.editor.changed = true;
     const int answer = saveQuestion();
     if (answer == platform::vbYes) {
-        mnuSave_Click();
-        // mnuSave_Click clears the flag only when both files were written, so a flag still set
-        // means the drawing exists nowhere else and the window stays.
-        if (f.editor.changed) return ev->ignore();  // the save failed
+        // False means that a file was not written: the drawing exists nowhere else and the window
+        // stays.
+        if (!mnuSave_Click()) return ev->ignore();
     } else if (answer == platform::vbCancel && !f.closingForTransfer) {
         return ev->ignore();
     }
@@ -720,7 +767,7 @@
 
 void Logo_Text_Place() {
     FrmLogoMaker_Controls& f = frmLogoMaker;
-    // Does nothing when no text is being typed, so mnuSave_Click can call it without a test.
+    // Does nothing when no text is being typed, so finishWork can call it without a test.
     if (!textBeingTyped()) return;
     // Hidden before the text is placed: hiding takes the focus away, and focusOutEvent would place
     // the text once more if the box were still visible. Its position and text stay readable.
@@ -731,15 +778,8 @@
 
 void mnuNew_Click() {
     Fill_LogSave("FUNCTIOM", "mnuNew_Click", 4);
-    FrmLogoMaker_Controls& f = frmLogoMaker;
     if (!saveQuestionLetsGoOn()) return;
-    // Drops text still being typed; as the box is hidden, losing the focus does not place it on
-    // the new picture.
-    if (f.txtText) f.txtText->hide();
-    Logo_Editor_New(f.editor);
-    f.currentFile.clear();
-    UpdateFormTitle();
-    refreshControls();
+    startNewLogo();
 }
 
 void mnuOpen_Click() {
@@ -749,10 +789,9 @@
     const QString path = Logo_Open_File_Chooser ? Logo_Open_File_Chooser() : chooseOpenFile();
     // Returns before anything is cleared, so a cancelled dialog leaves the present logo as it was.
     if (path.isEmpty()) return;
-    // The save question was already answered above; without this mnuNew_Click would ask it a
-    // second time.
-    f.editor.changed = false;
-    mnuNew_Click();
+    // Not mnuNew_Click: the save question was already answered above, and work in progress that
+    // the user has just given up would bring it up a second time.
+    startNewLogo();
     // Opens onto the cleared editor. If it fails, the user is left with an empty new logo and no
     // file name, not with the previous picture.
     if (!Logo_Editor_Open(f.editor, path)) {
@@ -769,14 +808,12 @@
     Fill_LogSave("FUNCTIOM", "mnuSave_Click", 4);
     FrmLogoMaker_Controls& f = frmLogoMaker;
     if (f.currentFile.isEmpty()) f.currentFile = "Logo.BMP";  // Save As takes its preset name
-    // Places the text first and the selection after it, both before the canvas is written, or the
-    // files would lack what is still floating.
-    Logo_Text_Place();
-    // What floats over the canvas is part of the logo the user sees.
-    PlaceSelection(f.editor);
+    // Before the canvas is written, or the files would lack what is still floating and hold a
+    // polygon without its last side. It is all part of the logo the user sees.
+    finishWork();
     const QString color = Logo_Color_File_Path(), mono = Logo_Mono_File_Path();
     // The 1-bit file is tried only after the colour one was written. On failure `changed` stays as
-    // it is, which closeEventOf relies on to keep the window open.
+    // it is, and the false returned keeps New, Open and the closing window from dropping the logo.
     if (!Save_Bitmap_24Bit(f.editor.canvas, color) || !BitMap_24BIT_Convert_1BIT_Save(f.editor.canvas, mono)) {
         ShowErrMessage(1);
         refreshControls();
@@ -811,10 +848,14 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // A cancel returns before the selection is placed, so it can still be moved afterwards.
     if (dialog.exec() != QDialog::Accepted) return;
-    PlaceSelection(f.editor);
+    // The page shows the logo as Save would write it.
+    finishWork();
+    // Finishing the work changed the editor, so the canvas and the Undo item have to follow, also
+    // when the printing fails below.
+    refreshControls();
     QPainter page;
-    // begin() fails when the printer or the output file cannot be used; the error box is then the
-    // only result.
+    // begin() fails when the printer or the output file cannot be used; the error box then tells
+    // the user that nothing was printed.
     if (!page.begin(&printer)) return ShowErrMessage(2);
     // At its own size on the page: screen pixels of 96 dots an inch.
     const double scale = printer.resolution() / 96.0;
@@ -822,8 +863,6 @@
     // little over 1.3 inches.
     page.drawImage(QRectF(0, 0, f.editor.canvas.width() * scale, f.editor.canvas.height() * scale), f.editor.canvas);
     page.end();
-    // Placing the selection changed the editor, so the canvas and the Undo item have to follow.
-    refreshControls();
 }
 
 void mnuUndo_Click() {
